The GetOpData list tests exercise the filters one kind at a time on the small book: types, party range, account, due dates or document dates. A client can fill in several at once, and no test says what the report then holds. Cover some common pairings, including how credits behave next to a party range and an unusable upper due date that no item reaches.

The table of filter cases feeds texts to Call and compares the row count and the OPID:OPTYP pairs. The document-date case and the account 8400 case each fill in one kind of filter and leave the other texts empty. GetOpData takes nine texts in one call, though, and a fault that shows only when two filters meet, such as one test skipping another, would pass unnoticed. The need is for coverage; I expect no change in the procedure itself.

The table is the natural home for most pairings, because its loop already checks errors, count and pairs. I choose pairs whose outcome follows from the single-filter results. Account 8400 alone gives 1001:0, 1001:2, 1008:3, 1011: and the two credits 1005:6 and 1007:6B. Adding types '01' should leave just 1001:0, since the other rows have types outside that text. Today no case makes that call; with the new one, a second row or a missing one fails under its own trace text. Type 3 with a due date from 01.01.2050 should likewise leave 1008:3, the item due on 31.12.2099.

Credits are the edge worth spelling out. They are not held to the party range: party 80002 keeps its row 1007:6B even for 70000 to 79999. A credit of party 70001 gets its own row only when that party has no other row. So the party range combined with account 8400 removes 1004 and should bring back 1005:6 beside 1007:6B. I pin this as the present behaviour, because a well-meant tightening of the party filter would otherwise change the report silently.

Pairs of OPID and OPTYP say nothing about amounts, so a separate test compares whole rows against kFullReport. With '016' and the range 70000 to 79999 I expect the two rows of 1004 with their credit sum of 42.50, followed by the row of 1007 with 99.00. With '01' and the same range, the same two rows of 1004 must come back with an empty last column, because type 6 is out and no credits are collected. The comment in the neighbouring retention test states the same rule. Erasing the 42.50 from the expected rows keeps the test tied to the shared book instead of repeating long literals.

The last call pairs types '01' with a lower due date of 01.01.2100 and the upper text 'x'. The upper bound is parsed only once the lower bound admits an item, and nothing in the book is due that late, so the call should give no error and no rows. I use 2100 and not 2050 because 1008 passes a bound of 2050, and the outcome would then depend on whether the type or the date is tested first. I avoid other pairings that rest on an order of tests, or on a lone upper bound, since I would have to check those against the procedure first.

@@ -52,6 +52,14 @@
       {"document dates from 15.01.2024", {"''", "''", "''", "''", "''", "''", "''", "'15.01.2024'"},
        {"1008:3", "1005:6", "1007:6B"}},
       {"account 8400", {"''", "''", "''", "'8400'", "'8400'"}, {"1001:0", "1001:2", "1008:3", "1011:", "1005:6", "1007:6B"}},
+      // Several filters at once: an item has to pass each of them.
+      {"types 0 and 1 in a party range", {"'01'", "'70000'", "'79999'"}, {"1004:0", "1004:1"}},
+      {"credits are not held to the party range", {"'6'", "'70000'", "'79999'"}, {"1005:6", "1007:6B"}},
+      {"party range and account 8400: only credits remain", {"''", "'70000'", "'79999'", "'8400'", "'8400'"},
+       {"1005:6", "1007:6B"}},
+      {"types 0 and 1, account 8400", {"'01'", "''", "''", "'8400'", "'8400'"}, {"1001:0"}},
+      {"types 0 and 1, due in 2024", {"'01'", "''", "''", "''", "''", "'01.01.2024'", "'31.12.2024'"}, {"1001:0"}},
+      {"type 3, due from 2050", {"'3'", "''", "''", "''", "''", "'01.01.2050'"}, {"1008:3"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -60,6 +68,28 @@
     EXPECT_EQ(o.rows, c.opid_optyp.size());
     EXPECT_EQ(client_->Column("SELECT OPID || ':' || ifnull(OPTYP, '') FROM #OP2REP ORDER BY rowid"), c.opid_optyp);
   }
+}
+
+TEST_F(OpenItemsListTest, CombinedFiltersLeaveTheRemainingRowsWhole) {
+  // 1004 keeps the credits of its party; the credit of party 80002 keeps its row outside the range.
+  auto o = Call({"'016'", "'70000'", "'79999'"});
+  EXPECT_EQ(o.errors, std::vector<std::string>{});
+  EXPECT_EQ(o.rows, 3u);
+  EXPECT_EQ(Report(), (std::vector<std::string>{kFullReport[2], kFullReport[3], kFullReport[6]}));
+
+  // Without type 6 the same rows of 1004 carry no credits.
+  std::vector<std::string> expected = {kFullReport[2], kFullReport[3]};
+  for (auto& row : expected) row.erase(row.rfind("42.50"));
+  o = Call({"'01'", "'70000'", "'79999'"});
+  EXPECT_EQ(o.errors, std::vector<std::string>{});
+  EXPECT_EQ(o.rows, 2u);
+  EXPECT_EQ(Report(), expected);
+
+  // Nothing is due from 2100 on, so the upper bound, which is no date, is never parsed.
+  o = Call({"'01'", "''", "''", "''", "''", "'01.01.2100'", "'x'"});
+  EXPECT_EQ(o.errors, std::vector<std::string>{});
+  EXPECT_EQ(o.rows, 0u);
+  EXPECT_EQ(Report(), std::vector<std::string>{});
 }
 
 TEST_F(OpenItemsListTest, FilteredCallsKeepMergesAndRetentionSums) {
